In the font dialog, typing a family name only finds names that begin with the text, and each jump overwrites the typed letters. Let users find a family by any part of its name, keeping their letters until editing ends, then showing the selected family's name.

The `textEdited` handler looks for a family with `Qt::MatchStartsWith` and makes the first match current. That fires the `currentTextChanged` handler of `m_families`, which writes the full family name into `m_familyEdit` whenever it differs from the text there. The `QSignalBlocker` on the edit stops its signals but does not stop `setText`. As a result, the next keystroke is appended to a completed name, and a longer search goes wrong.

Take the families Abel, Arial and DejaVu Sans Mono, with DejaVu Sans Mono current. The user selects the edit's text and types "ar". At present "a" selects Abel and the edit becomes "Abel", so "r" produces "Abelr", which matches nothing. With the letters left alone, "a" selects Abel and "ar" then selects Arial. Now let Arial be current and the user type "mono". At present no name begins with "m", so Arial stays selected. With a fallback to `Qt::MatchContains`, the first "m" already reaches DejaVu Sans Mono.

I keep the prefix search first, so a name that begins with the text still wins over one that merely contains it. To protect the letters, the family handler can check `signalsBlocked()` on the edit, because the typing handler already blocks those signals around `setCurrentItem`. Writing the typed text back afterwards would also work, but it would move the cursor to the end when the user corrects a letter in the middle. Clicking a family in the list still fills in its name.

The edit may now hold only a fragment, so on `editingFinished` I set it to `SelectedFamily()`. This also replaces text that matched nothing, so the edit agrees with the list again. If no family is selected, the text stays. Empty text still matches the first family, as it does in the present prefix search, but the edit remains empty until editing ends. A test should type several letters one at a time, check both the text and the selection, cover a match inside a name, and then check the full name after the edit loses focus.

@@ -99,19 +99,28 @@
   // that name, for example Bold to Bold; otherwise FillStyles falls back to Regular or the first
   // style.
   connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-    if (m_familyEdit->text() != family) m_familyEdit->setText(family);
+    // The edit's signals are blocked while the user types in it; the typed letters then stay.
+    if (!m_familyEdit->signalsBlocked() && m_familyEdit->text() != family) m_familyEdit->setText(family);
     FillStyles(family, SelectedStyle());
   });
   connect(m_styles, &QListWidget::currentTextChanged, this, [this](const QString&) { UpdateSample(); });
-  // Typing a name jumps to the first family that begins with it.
+  // Typing jumps to the first family that begins with the text or, when none does, to the first
+  // that contains it.
   connect(m_familyEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // MatchStartsWith is case-insensitive here, so typing "ari" reaches "Arial"; setting the
+    // Both matches are case-insensitive here, so typing "ari" reaches "Arial"; setting the
     // current item fires the family handler, which fills the styles.
-    const QList<QListWidgetItem*> found = m_families->findItems(text, Qt::MatchStartsWith);
+    QList<QListWidgetItem*> found = m_families->findItems(text, Qt::MatchStartsWith);
+    if (found.isEmpty()) found = m_families->findItems(text, Qt::MatchContains);
     if (!found.isEmpty()) {
+      // The blocked signals also tell the family handler to leave the typed text alone.
       const QSignalBlocker blocker(m_familyEdit);
       m_families->setCurrentItem(found.front());
     }
+  });
+  // Once typing ends, the edit shows the whole name of the selected family.
+  connect(m_familyEdit, &QLineEdit::editingFinished, this, [this] {
+    const QString family = SelectedFamily();
+    if (!family.isEmpty()) m_familyEdit->setText(family);
   });
 
   // Start on the face the description names, or on the face it resolves to
